The router side of the UDP path test peer remembers each path attempt it answers, for as long as it lives. In a long-running router program, or a benchmark that repeats the exchange, that memory keeps growing, and finding a request's token takes longer with every attempt. Please have it remember a limited number of recent attempts, 64 in total. One leg that retries often must not push out the latest attempt of another leg while older, superseded attempts remain. A request whose attempt has been forgotten should be treated like any other unknown token.

FromLeg creates a random token for each requestState 1 it answers and appends the attempt to attempts_. FromUdp later searches attempts_ for the token that a UDP request carries. The insertion has no counterpart that takes anything out, so the vector holds one entry for every answered request since construction. That is harmless in a short test, but it is a real cost for a router that keeps running.

The growth also affects the lookup. The search starts at attempts_.begin(), which is the oldest attempt, while the token a device sends over UDP is normally the one it has just received. If a leg has made 10000 attempts and the newest token arrives, the present search compares 10000 tokens before it matches. The benchmark calls FromLeg on leg 1, so if it repeats the exchange on one instance, this scan probably becomes part of what it measures.

The peers already have a precedent for this. FrameLog offers KeepAtMost so that a log in a long-lived program keeps only the newest records. I want the same idea here, but as a fixed limit in this file rather than a new field in Options, because no caller has a reason to tune it. A limit of 64 is far more than a device should need for its outstanding retries, and it keeps both the memory and the search small.

The simplest rule would be to erase the front element whenever the vector exceeds 64. I reject it because legs share the vector. Suppose leg 7 makes one attempt and leg 1 then retries 100 times. With plain oldest-first removal, leg 7 loses its only token at leg 1's 64th retry, although that token may still be in use and most of leg 1's tokens have been replaced by newer ones.

So the rule looks first for a superseded attempt, meaning one whose leg has a later attempt in the vector. The oldest such attempt goes. Only when every remaining attempt is the latest of its leg does the oldest one overall go. In the example, the present code ends with 101 entries. The new code ends with 64: leg 7's single attempt and the newest 63 of leg 1. A separate limit per leg would also protect leg 7, but it would still need a total limit for legs that come and go, so one limit with a better choice of victim is simpler.

Superseded attempts must not be dropped immediately either. A device can send a second requestState 1 while its UDP request for the first token is still on the way, and today that first token is accepted. Keeping superseded attempts until space is needed preserves this. With 64 or fewer attempts, nothing is forgotten and every token that matches today still matches.

Trimming belongs directly after the push_back in FromLeg, since that is where the vector grows, and one removal per insertion is enough to hold the limit. The entry just stored is never the victim. It has no later entry, so it cannot be superseded, and with 65 entries it is not the oldest. The local attempt is a separate copy as well, so building the response does not depend on where the vector's elements move. The attempts are already shared under mutex_, and the trimming works on the same data at the same point, so it needs no locking of its own.

The cost of choosing a victim is small. When one leg repeats, the first element is already superseded and the choice ends there after one comparison. The worst case is 65 different legs with one attempt each, where the scan makes 2080 leg comparisons and then removes the first. For FromUdp I search from the newest end, so the usual request matches at the first comparison. Tokens are 16 random bytes, so the direction should not change which attempt is found.

The one visible difference concerns old tokens. If leg 1 sends 65 requests with requestState 1, the first token is still found today, but afterwards it is not, and its request takes the existing branch that notes "router udp: request with an unknown token" and returns true. I keep that text exactly, since tests can wait for notes by their content. The list behind StatesFromLegs is a separate matter: tests compare it as a complete ordered record, so it stays untouched.

A test should pin down the boundary. After 64 attempts on one leg, the first token should still be acknowledged; after a 65th, the first should produce the unknown-token note while the second and the newest are acknowledged. Another case should make one attempt on leg 7, then 100 on leg 1, and check that leg 7's token still works. A third should use 65 different legs once each and check that only the first leg's token is gone.

@@ -4,18 +4,47 @@
  * peer's intercept, looks it up to decide whether and where to acknowledge. Both sides share the
  * attempts and counters under mutex_, so a UDP request can succeed only after a requestState 1 was
  * answered.
+ *
+ * Only a limited number of attempts is remembered, so that a router that lives long neither grows
+ * nor searches ever longer for a token. The token of a forgotten attempt is an unknown token like
+ * any other.
  */
 #include "tests/peers/router/RouterUdpSide.h"
 
 #include "tests/peers/wire/WireFrames.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <random>
 #include <string>
 #include <utility>
 
 namespace oxtest::peers {
 namespace {
+
+// The attempts remembered, of all legs together: far more than a device has under way at once.
+constexpr std::size_t kRouterUdpAttemptsKept = 64;
+
+// Forgets one attempt when there are more than kRouterUdpAttemptsKept; called after each new one,
+// that holds the limit. The attempts are in the order they were made. The oldest one whose leg has
+// made a later attempt goes first, so a leg that retries often does not push out the latest
+// attempt of another leg. When every attempt is the latest of its leg, the oldest goes.
+// A template because the attempt's type is private to RouterUdpSide.
+template <class Attempts>
+void RouterUdpTrimAttempts(Attempts& attempts) {
+  if (attempts.size() <= kRouterUdpAttemptsKept) return;
+  auto victim = attempts.begin();
+  for (auto it = attempts.begin(); it != attempts.end(); ++it) {
+    const bool superseded = std::any_of(std::next(it), attempts.end(),
+                                        [&](const auto& later) { return later.leg == it->leg; });
+    if (superseded) {
+      victim = it;
+      break;
+    }
+  }
+  attempts.erase(victim);
+}
 
 // Starts at the highest byte, so F0 03 gives 0x03, then 0x03F0 = 1008. There is no bounds check:
 // callers test the body size first.
@@ -76,6 +105,8 @@
   std::random_device random;
   for (auto& byte : attempt.token) byte = static_cast<std::uint8_t>(random());
   attempts_.push_back(attempt);
+  // Never forgets the attempt just stored: it is neither superseded nor the oldest.
+  RouterUdpTrimAttempts(attempts_);
   WireOctets response = Record(2);
   const Endpoint udp = peer_->MainEndpoint();
   RouterUdpWrite(response, 2, udp.port(), 2);
@@ -98,10 +129,12 @@
   bool ack = false;
   {
     std::lock_guard lock(mutex_);
-    const auto match = std::find_if(attempts_.begin(), attempts_.end(), [&](const Attempt& attempt) {
+    // From the newest attempt back: a device normally sends the token it was given last.
+    const auto match = std::find_if(attempts_.rbegin(), attempts_.rend(), [&](const Attempt& attempt) {
       return std::equal(attempt.token.begin(), attempt.token.end(), datagram.body.begin() + 12);
     });
-    if (match == attempts_.end()) {
+    // Either the token was never given out, or its attempt has been forgotten since.
+    if (match == attempts_.rend()) {
       log_.Note("router udp: request with an unknown token");
       return true;
     }
